The location test ends its refused attempt without checking that no location message reaches the chat, and it reads its counters as soon as the toast appears. It should fail if a location still goes out, because sharing a place after a refusal is a serious mistake.

After permission is refused, the test waits until a toast is visible, compares its text, and reads `permissionRequests` and `positionRequests` straight away. These checks cover what the location source was asked, but not what the chat received. They also run the moment the toast shows, so anything the composer does wrongly after the toast goes unnoticed.

Suppose the composer shows "Location permission denied" and then still sends a location message without asking for a new fix. The toast text matches, `permissionRequests` is 1 and `positionRequests.size()` is still 1, so the present checks pass. With a count of location messages the same program gives 2 where 1 is expected, and the test fails. A composer that stops at the refusal leaves the count at 1, which is the message from the successful first half. A composer that asks for a fix only after the toast is also more likely to be caught, because the counters are now read after a short wait.

`annaMessageOfType` does not help here, because it returns the first match and the first half has already sent one location. Checking that it has no value would fail on a correct program, and checking that it has one would prove nothing. I therefore count messages under the same condition: right type, not pending, no temporary id. Leaving out pending entries keeps a local copy of the first message from being counted next to its confirmed one. The cost is that a wrong message still unconfirmed when the wait ends is missed.

Nothing signals that a message was not sent, so the test has to give a wrong one some time to appear. I use `settle(100)`, placed after the toast text is compared and before the counters are read. The toast check therefore still sees the toast at the moment it appears, and the existing expectations keep their values.

@@ -153,6 +153,14 @@
         for (const Message& m : chat->state().messages)
             if (m.type == type && !m.pending && !m.hasTemporaryId()) return m;
         return std::nullopt;
+    }
+    // Counts by the same rule as annaMessageOfType. For a test that has already sent one of the
+    // type and has to show that no second one followed.
+    int annaMessageCount(const QString& type) const {
+        int count = 0;
+        for (const Message& m : chat->state().messages)
+            if (m.type == type && !m.pending && !m.hasTemporaryId()) ++count;
+        return count;
     }
     // Returned by value: a snapshot that doesn't change while the queue works on, so read it again
     // for each check.
@@ -494,10 +502,15 @@
     composer->attachAction(2);
     ASSERT_TRUE(waitFor([&] { return toast().isVisible(); }));
     EXPECT_EQ(toast().text(), QStringLiteral("Location permission denied"));
+    // The toast alone doesn't show that the attempt ended with it, so a wrong request or message
+    // gets some time to show up before anything is counted.
+    settle(100);
     EXPECT_EQ(location.permissionRequests, 1);
     // Both counters run on from the first half: the one position request is the one that succeeded
     // there, while the permission request is new.
     EXPECT_EQ(location.positionRequests.size(), 1);
+    // The one location in the chat is likewise the one sent in the first half.
+    EXPECT_EQ(annaMessageCount(QStringLiteral("location")), 1);
 }
 
 TEST_F(ComposerAttachTest, NoFixInTimeSaysSoInEnglishEvenInHungarian) {
